When the room backgrounds are switched on, each room's own fill is brought to the front in whatever order the rooms are visited. If one room lies inside another, for example a "_C" group inside an "_R" group, the outer fill can end up on top and hide the inner one, although both are shown. Please make the drawing order follow the size of the rooms, so that a smaller room's background is in front of a larger one's. Rooms of equal size should keep their present order. Colours, layers, the creation of missing fills and switching the backgrounds off should work as before.

The show branch of `RoomBackground` walks the result of `roomFills(doc)` once. For each room it makes a missing fill, hides the fills of the parts, and then colours, shows and raises the room's own fills. The raising is `doc.ZOrder(f, 1)`, and `Document.h` documents the value 1 as "to front". Each call therefore puts its fill ahead of everything raised before it, so the last room visited ends up on top. Nothing in this loop looks at how large the rooms are or whether one lies inside another.

The visiting order comes from `roomFills`, which probably returns the rooms sorted by group name, since the file includes `<map>` and the rooms have unique names. For nested rooms, that order is unrelated to the geometry. In plain string comparison "_C1" sorts before "_O1", and "_O1" sorts before "_R1". A "_C" group inside an "_R" group is then always raised first and covered afterwards.

Take "_R1" as a rectangle of 4000 by 3000 units with "_C1", a square of 500 by 500, inside it. Assuming name order, the present loop raises the fill of "_C1" first and the fill of "_R1" second. Both fills are visible and both have their record's colour, but the fill of "_R1" lies over the whole square. With the new order the sizes are 12,000,000 and 250,000, so "_R1" is raised first and "_C1" last, and the square stays in sight.

Two rooms of the same kind show that the result depends only on the names. If "_R1" is a closet inside "_R2", the closet is covered today. If the closet is "_R3" instead, it happens to come out right. Under the new order both drawings give the same picture, because the closet has the smaller area whichever number it carries.

Sorting by area is enough, and I do not need a containment test. A room that lies inside another one necessarily has the smaller area, so larger first always puts the inner room in front. Where two rooms overlap only partly, the smaller one also comes out on top, which is a sensible choice because it has more to lose. A containment test for each pair of rooms would cost more and would still need a rule for partial overlaps.

The next question is which area to use. The record offers `dFloorArea`, and it is already read, but it is a stored figure. It may come from a formula and need not match what is drawn at this moment. The areas of the fills are closer to the picture, yet a room can own several fills, and a small room lying across two of them could then be larger than each one. The room's outline is the best measure, since it describes the room as a whole and is also what a missing fill is built from.

An outline is not always available. `Area_GetLineElm` can fail, and `chainElements` returns nothing when the edges do not form one loop. Such a room may still have a fill of its own, and today that fill is coloured and brought forward. For this case `roomSize` falls back to the largest own fill. A room without a closed outline that owns fills of 2000 by 1000 and 1000 by 1000 counts as 2,000,000. A room with neither outline nor fill gets size 0, and there is nothing of its own to raise.

The fallback has to respect how a paint element stores its boundary. According to `Element.h`, the bulges of a paint may be empty, while a `Path` expects one bulge per edge. `fillArea` therefore copies the boundary and resizes the bulges to the number of vertices, with 0 standing for a straight edge. It returns 0 for an element without points. Both area computations take the absolute value, because `pathSignedArea` is positive only for counter-clockwise paths and outlines in this program run clockwise.

Since the outline is now needed for the size as well as for a new fill, I separate reading it from adding the fill. `roomOutline` returns the closed path or nothing, and `addRoomFill` takes the path it is to cover. The outline is then read once per room, and the size and the fill cannot disagree about it. The price is that showing the backgrounds reads every listed room's outline, including those of rooms that already have a fill. That seems acceptable for a switch the user operates by hand.

Missing fills still have to be made before the sorting. `roomsToShow` creates them in the order in which `roomFills` returns the rooms, so the new elements are created in the same sequence as today. Only after that are the rooms sorted, and the loop in `RoomBackground` then hides the parts' fills and colours, shows and raises the own fills. A room whose outline does not close and which has no fill remains without one, as before.

I use `std::stable_sort` rather than `std::sort`. Rooms of equal size, such as a row of identical columns, then keep their previous relative order, and the result does not depend on the library's sorting algorithm. Within one room the own fills are still raised in the order in which they stand in `own`, because whole rooms are sorted and not single fills.

Switching the backgrounds off needs no change. That branch only applies the map from `RoomBackgroundHidden` through `setVisible` and never touches the drawing order. The print code uses the same function for its visibility map, so I leave it alone. The new `size` member has a default of 0, which keeps the existing construction of `RoomFills` valid, and only `roomsToShow` assigns it.

A test should place a small "_C1" room inside a large "_R1" room, give both readable records, call `RoomBackground` with true and check that the `z` of the inner fill is greater than the `z` of the outer one. It is worth doing this once with existing fills and once with fills that have to be made from the outlines. A second case should use an "_R1" inside an "_R2", so that it cannot pass through a rule about the letter alone. A third should give a room an open outline and a fill of its own, to pin the fallback.

@@ -3,11 +3,15 @@
  * parts' groups, and shows or hides them. roomFills is the shared scan: RoomBackgroundHidden turns
  * its result into a visibility map for hiding, and RoomBackground either applies that map or, when
  * showing, makes missing fills from the room outline, colours the room's own fills from its record
- * and brings them forward.
+ * and brings them forward, the larger rooms first, so that a room inside another one is not
+ * covered by the outer room's fill.
  */
 #include "settings/RoomBackground.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "area/outline/Outline.h"
 #include "cad/Geometry.h"
@@ -24,23 +28,25 @@
   return name[1] == 'R' || name[1] == 'O' || name[1] == 'C';
 }
 
-// A fill over the room's outline, in the room's group on the layer "Room"; 0 when the outline
-// does not close.
-int32_t addRoomFill(cad::CadControl& view, const std::string& room) {
-  cad::Document& doc = view.doc();
+// The room's outline as a closed path; none when its edges cannot be read or do not chain into
+// one loop.
+std::optional<cad::Path> roomOutline(const cad::CadControl& view, const std::string& room) {
   std::vector<int32_t> edges;
   int n = 0;
-  // Nothing is added when the outline's edges cannot be read or do not chain into one closed path.
-  if (!area::Area_GetLineElm(view, room, edges, n)) return 0;
+  if (!area::Area_GetLineElm(view, room, edges, n)) return std::nullopt;
   std::vector<const cad::Element*> elms;
-  for (int32_t e : edges) elms.push_back(doc.DrawElement(e));
-  const auto path = cad::chainElements(elms);
-  if (!path) return 0;
+  for (int32_t e : edges) elms.push_back(view.doc().DrawElement(e));
+  return cad::chainElements(elms);
+}
+
+// A fill over the room's outline, in the room's group on the layer "Room"; 0 when it cannot be
+// added.
+int32_t addRoomFill(cad::Document& doc, const std::string& room, const cad::Path& outline) {
   // The current group is restored afterwards, so the fill joins the room's group without moving
   // later elements there.
   const std::string previous = doc.currentGroup();
   doc.SetCurrentGroup(room);
-  const int32_t fill = doc.AddPaintPoly(path->v, path->bulge);
+  const int32_t fill = doc.AddPaintPoly(outline.v, outline.bulge);
   doc.SetCurrentGroup(previous);
   bool cur = false, vis = false, sel = false;
   const int layer = doc.GetLayerNameInfo(engine::layer::Room, cur, vis, sel);
@@ -48,6 +54,14 @@
   // where AddPaintPoly put it.
   if (fill && layer >= 0) doc.AttrDirectChange(fill, doc.DrawElement(fill)->attr.color, int16_t(layer));
   return fill;
+}
+
+// The area a paint element covers. Its bulges may be missing; those edges are straight.
+double fillArea(const cad::Element& fill) {
+  if (fill.pts.empty()) return 0;
+  cad::Path boundary{fill.pts, fill.bulges};
+  boundary.bulge.resize(boundary.v.size(), 0.0);
+  return std::abs(cad::pathSignedArea(boundary));
 }
 
 }  // namespace
@@ -58,6 +72,7 @@
   std::string room;
   document::RoomRecord rec;
   std::vector<int32_t> own, parts;
+  double size = 0;  // area on the plan; only roomsToShow sets it
 };
 
 // The rooms whose record can be read, with their own fills and the fills of their parts.
@@ -89,6 +104,34 @@
   return out;
 }
 
+// How much of the plan a room takes up: the area inside its outline or, when the outline does not
+// close, the area of its largest own fill.
+double roomSize(const cad::Document& doc, const RoomFills& r, const std::optional<cad::Path>& outline) {
+  if (outline) return std::abs(cad::pathSignedArea(*outline));
+  double size = 0;
+  for (int32_t f : r.own) size = std::max(size, fillArea(*doc.DrawElement(f)));
+  return size;
+}
+
+// The rooms as showing needs them: missing fills made, larger rooms before smaller ones.
+std::vector<RoomFills> roomsToShow(cad::CadControl& view) {
+  cad::Document& doc = view.doc();
+  std::vector<RoomFills> rooms = roomFills(doc);
+  for (RoomFills& r : rooms) {
+    const auto outline = roomOutline(view, r.room);
+    r.size = roomSize(doc, r, outline);
+    // A room that has no fill yet gets one built from its outline; when the outline does not
+    // close, it stays without one.
+    if (r.own.empty() && outline) {
+      if (const int32_t f = addRoomFill(doc, r.room, *outline)) r.own.push_back(f);
+    }
+  }
+  // Rooms of equal size stay in the order roomFills gave them.
+  std::stable_sort(rooms.begin(), rooms.end(),
+                   [](const RoomFills& a, const RoomFills& b) { return a.size > b.size; });
+  return rooms;
+}
+
 }  // namespace
 
 std::unordered_map<int32_t, bool> RoomBackgroundHidden(const cad::Document& doc) {
@@ -107,12 +150,8 @@
     for (const auto& [f, visible] : RoomBackgroundHidden(doc)) doc.setVisible(f, visible);
     return;
   }
-  for (RoomFills& r : roomFills(doc)) {
-    if (r.own.empty()) {
-      // A room that has no fill yet gets one built from its outline; when the outline does not
-      // close, it stays without one.
-      if (const int32_t f = addRoomFill(view, r.room)) r.own.push_back(f);
-    }
+  // ZOrder puts each fill in front of those raised before it, so the smallest room comes last.
+  for (const RoomFills& r : roomsToShow(view)) {
     for (int32_t f : r.parts) doc.setVisible(f, false);
     for (int32_t f : r.own) {
       // Own fills take the record's paint colour and keep their layer.
